Registering and revoking an account passkey each spell out the same opening by hand: derive the password's hash, stop on an error, ask `still_current`, stop on a refusal. All four passkey operations also repeat how a request gets its transport, server address and access token. The order of those steps matters, and today it has to be kept right in two places, with nothing tying them together. Please give each of these sequences a single home, so that a later change to either is made once. Callers must notice no difference in signatures, requests sent, errors or order of steps.

Two rules are written out more than once here. The first is the opening of the password-proven operations: `start_passkey_registration` and `revoke_account_passkey` both await `proof_of`, return its error if there is one, ask `still_current`, and return that refusal if there is one. The second is how a request reaches the service: registration start, finish, abandon and revoke each hand `on_pool` a lambda that dereferences `context.transport` and reads `config.server_url` and `config.access_token.view()`.

The first repetition is the one that matters. The check has to come after the derivation, because the session can change while the hash is being computed, and before the request body exists, so that neither hash nor code goes out for a session that is gone. That reason is explained only in the registration function. The revocation has the same two statements with a comment about the passkey staying as it was. Someone adding a third password-proven operation could copy `proof_of` and overlook the check, since nothing in its name or signature hints at it.

So I move the check into `proof_of` and let it take `still_current` as a parameter. It awaits the derivation, returns the hash result if that is an error, asks `still_current`, and returns either the refusal or the hash. A caller that wants the hash then has to supply the check, and the explanation of the order sits beside the code that enforces it. Both operations keep one await and one error test in front of building their body.

The alternative would be a larger helper that also builds and sends the body. I decide against it because the two bodies differ: registration carries a name, revocation does not, and revocation passes the passkey id beside the body. A helper covering both would need a callback to build the body from the hash, and that would hide the moment at which the hash and the second factor are put together. Stopping at the proof leaves that moment readable in each operation.

For the second repetition I add `ask_service`, a small coroutine template. It takes the context, the pool, the config, a pointer to the `rest` function and whatever that function expects after the client, base address and token. The `rest` functions for these four operations already share that leading order, so the pointer type can state it, and the compiler deduces the answer type and the remaining parameters. A helper taking a lambda would also work, but every call would then repeat the three leading parameters, which is most of what I want to write once.

Lifetimes need care, because `ask_service` takes the remaining arguments by const reference and is itself a coroutine. The body is a local of the awaiting coroutine, and the ceremony and passkey ids are its parameters, so all of them live in a frame that stays suspended until `ask_service` ends. The existing comment in `proof_of` relies on the same argument for the password. The rule is that the returned awaitable must be awaited at once and not stored or spawned on its own, and the comment on the helper says where the references point.

Take a revocation where the derivation succeeds and `still_current` answers a not-unlocked error. Under the present code, `revoke_account_passkey` holds the hash, sees the refusal, and returns that error before a `PasskeyRevokeRequest` exists. Under the new code, `proof_of` holds the hash, sees the same refusal and answers it in place of the hash, and `revoke_account_passkey` passes it on at its `if (!hash)`. The caller gets the same error, and no request is sent in either case.

Now take a derivation that fails. At present the operation returns at `if (!hash)` and `still_current` is never called. In the new `proof_of` the `if (!hash) co_return hash;` test stands before the check, so `still_current` is again not called and the derivation's own error comes back. I keep those two tests in that order on purpose: asking first would let a session refusal replace the derivation error, which a caller would notice.

On the request side, with an access token of "t", the start call at present passes the dereferenced transport, the configured server address, "t" and the body to `rest::start_passkey_registration` on the pool. `ask_service` makes the same call with the same four arguments, also inside `on_pool`, so a throw there is still handled by `on_pool`. The token view is still taken inside the lambda, when the work runs. Abandoning keeps its own handling of a failure, a logged warning and no answer, because only the request goes through the helper.

The public functions keep their signatures, so the desktop commands that await them need no change. The remark in the registration function that `still_current` is not asked after the request stays true, and I leave it in place: the caller still has to check again before acting on the ceremony. The one include I add is `<string_view>`, since the pointer type in `ask_service` names `std::string_view` directly.

As nothing observable should move, tests should pin the order. With a transport double that counts requests, a refusing `still_current` should give its own error and zero requests for both registration start and revocation. A failing derivation should give the derivation's error with `still_current` called zero times. A successful run should call `still_current` exactly once and send one request. For finishing and abandoning, one request each, carrying the configured address and token, is enough to cover `ask_service`.

@@ -8,6 +8,7 @@
  */
 #include "core/account/account_passkeys.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -20,10 +21,12 @@
 
 namespace sp = sync_protocol;
 
-// The hash of the password, the password wiped as soon as it is derived.
-boost::asio::awaitable<CoreResult<common::SecretString>> proof_of(const AccountContext& context,
-                                                                  boost::asio::thread_pool& pool,
-                                                                  common::SecretString& password) {
+// The hash of the password, the password wiped as soon as it is derived. It is answered only when
+// still_current agrees after the derivation; a refusal is answered in its place. A body built from
+// the answer is therefore always built after the check.
+boost::asio::awaitable<CoreResult<common::SecretString>> proof_of(
+    const AccountContext& context, boost::asio::thread_pool& pool, common::SecretString& password,
+    const StillCurrent& still_current) {
     // Capturing by reference works because the password is a parameter in the awaiting coroutine's
     // frame, which stays alive until this one ends. The clear also runs when the derivation
     // answers an error.
@@ -32,7 +35,27 @@
         password.clear();
         return hash;
     };
-    co_return co_await on_pool(pool, std::move(derive));
+    auto hash = co_await on_pool(pool, std::move(derive));
+    // The derivation's own error comes first; the check is not asked then.
+    if (!hash) co_return hash;
+    // The session can change while the hash is derived. Asking before the body exists means
+    // neither hash nor code is sent for a session that is gone.
+    if (auto same = still_current(); !same) co_return std::unexpected(std::move(same.error()));
+    co_return hash;
+}
+
+// One request to the service, run on the pool with the context's transport and the config's server
+// address and token. `parts` is what the request takes after those three. They are references into
+// the awaiting coroutine's frame, which stays alive until this one ends, so the answer has to be
+// awaited at once.
+template <class Answer, class... Parts>
+boost::asio::awaitable<Answer> ask_service(
+    const AccountContext& context, boost::asio::thread_pool& pool, const sync::SyncConfig& config,
+    Answer (*request)(const rest::Transport&, std::string_view, std::string_view, const Parts&...),
+    const Parts&... parts) {
+    co_return co_await on_pool(pool, [&] {
+        return request(*context.transport, config.server_url, config.access_token.view(), parts...);
+    });
 }
 
 }  // namespace
@@ -43,21 +66,15 @@
     const AccountContext& context, boost::asio::thread_pool& pool, const sync::SyncConfig& config,
     common::SecretString password, common::SecretString code, std::string name,
     const StillCurrent& still_current) {
-    auto hash = co_await proof_of(context, pool, password);
+    auto hash = co_await proof_of(context, pool, password, still_current);
     if (!hash) co_return std::unexpected(std::move(hash.error()));
-    // The session can change while the hash is derived. Asking before the body exists means
-    // neither hash nor code is sent for a session that is gone.
-    if (auto same = still_current(); !same) co_return std::unexpected(std::move(same.error()));
     // The body (the hash and the code) is wiped when this returns, before the ceremony.
     const sp::PasskeyRegisterStartRequest body{.auth_hash = std::move(*hash),
                                                .code_or_recovery = std::move(code),
                                                .name = std::move(name)};
     // still_current is not asked after this await, so the caller checks again before it acts on
     // the ceremony.
-    co_return co_await on_pool(pool, [&] {
-        return rest::start_passkey_registration(*context.transport, config.server_url,
-                                                config.access_token.view(), body);
-    });
+    co_return co_await ask_service(context, pool, config, rest::start_passkey_registration, body);
 }
 
 boost::asio::awaitable<CoreResult<void>> finish_passkey_registration(
@@ -65,20 +82,15 @@
     common::Uuid ceremony_id, common::json::Value credential) {
     const sp::PasskeyRegisterFinishRequest body{.ceremony_id = ceremony_id,
                                                 .credential = std::move(credential)};
-    co_return co_await on_pool(pool, [&] {
-        return rest::finish_passkey_registration(*context.transport, config.server_url,
-                                                 config.access_token.view(), body);
-    });
+    co_return co_await ask_service(context, pool, config, rest::finish_passkey_registration, body);
 }
 
 boost::asio::awaitable<void> abandon_passkey_registration(const AccountContext& context,
                                                           boost::asio::thread_pool& pool,
                                                           const sync::SyncConfig& config,
                                                           common::Uuid ceremony_id) {
-    auto abandoned = co_await on_pool(pool, [&] {
-        return rest::abandon_passkey_registration(*context.transport, config.server_url,
-                                                  config.access_token.view(), ceremony_id);
-    });
+    auto abandoned = co_await ask_service(context, pool, config,
+                                          rest::abandon_passkey_registration, ceremony_id);
     // The coroutine answers nothing, so a caller cleaning up after a failed registration keeps its
     // first error.
     if (!abandoned)
@@ -92,15 +104,12 @@
     const StillCurrent& still_current) {
     // A failed derivation or check ends the command before the service is asked, which leaves the
     // passkey as it was.
-    auto hash = co_await proof_of(context, pool, password);
+    auto hash = co_await proof_of(context, pool, password, still_current);
     if (!hash) co_return std::unexpected(std::move(hash.error()));
-    if (auto same = still_current(); !same) co_return std::unexpected(std::move(same.error()));
     const sp::PasskeyRevokeRequest body{.auth_hash = std::move(*hash),
                                         .code_or_recovery = std::move(code)};
-    co_return co_await on_pool(pool, [&] {
-        return rest::revoke_account_passkey(*context.transport, config.server_url,
-                                            config.access_token.view(), passkey_id, body);
-    });
+    co_return co_await ask_service(context, pool, config, rest::revoke_account_passkey, passkey_id,
+                                   body);
 }
 
 }  // namespace corvane::core::account
